Image's quad building does the same work in more than one form. A nine-slice frame spells out its cuts separately for x and for y, across four arrays. The radial fill computes a full quarter's end point along two paths that give the same value, and emits its quad from two branches. The pixel-to-canvas-unit conversion and the step from a fraction to a point in the rectangle are also written twice each. Please state each of these once, so that a later change cannot reach one copy and miss the other. Positions, texture coordinates, quad order and preferred sizes must stay as they are.

The drawing code depends on one idea: the rectangle and the sprite are cut at matching places. The weakness is that the arithmetic behind those cuts is repeated. Nothing is drawn wrongly today, so this is a simplification, and the bar is that each quad keeps its corners, its texture coordinates and its place in the order.

The clearest repetition is in PopulateSliced. The scaled borders go into lo and hi as vectors, a loop over the two axes squeezes them, and then xs, ys, fx and fy are written out by hand. The xs and ys lines have the same shape, and so do fx and fy. What differs is which border component goes where: b.x and b.z belong to the horizontal axis, b.y and b.w to the vertical one. In that layout a swapped component is easy to write and hard to spot.

A nine-slice frame is really the same one-dimensional problem solved twice. Given a start, a length, two borders in pixels, the sprite's length in pixels and the scale, there are four positions and four fractions. I want a file-local function, CutAxis, that answers this for one axis and returns both sets in a small struct, AxisCuts. The choice of border components then appears once per axis, in two calls that sit one above the other.

Positions and fractions should come back together because they differ on purpose. Positions use the borders after scaling and squeezing, while fractions use the sprite's own pixels, so a squeezed corner still shows its whole piece of the picture. With both computed in one function, the comment explaining the difference sits next to the code it describes.

Take a rectangle that starts at 0 and is 20 wide, with borders of 30 and 10 pixels, a scale of 1 and a sprite 100 pixels wide. Today total is 40, k is 0.5, lo.x becomes 15 and hi.x becomes 5. So xs is 0, 15, 15, 20 and fx is 0, 0.3, 0.9, 1. CutAxis receives 0, 20, 30, 10, 100 and 1 and goes through the same steps to the same eight numbers. The middle column still has no width, and the loop still skips it.

The condition on the squeeze has to survive exactly. It applies when total is greater than the size and also greater than zero, and the second half keeps a division by zero away when an axis has no borders. A rectangle of zero length with real borders gives k equal to 0 and four equal positions, so no quad is emitted along that axis, as now. The far edge is still the start plus the length, and the far border is still subtracted from that sum, so the order of the floating-point operations holds.

The scale itself is the second repetition. PreferredSize multiplies the sprite's size by 100 over pixelsPerUnit, and PopulateSliced starts its unit from the same quotient before dividing by the multiplier. A one-line UnitsPerPixel gives that rule a single home. The floor of 1e-4 on pixelsPerUnitMultiplier_ stays in PopulateSliced, because it concerns that setting and not the sprite. HorizontalLayoutGroup reads PreferredSize for its layout, so the value matters outside drawing too: at 200 pixels per unit, a sprite 64 pixels wide gives 32 before and after.

The third is the step from a fraction to a position. PopulateFilled writes r.min + r.size * f0 and the same for f1, and the lambda in PopulateRadial writes it again for f[i]. UvAt already does the matching job for texture coordinates, so a PointAt beside it makes the pairing visible: the same fraction goes into both. For a horizontal fill of 0.25 from the left, f1 is (0.25, 1), and in a 200 by 100 rectangle at the origin the box still ends at (50, 100).

PopulateRadial has repetition of a different kind, namely branches that agree with each other. The end point pb is chosen by a test on part: a full quarter uses a + sign * quarter, anything else uses b. But b is a + sign * quarter * part, and multiplying by a part of exactly 1 changes nothing. The clamp makes a full part exactly 1, so both arms pass the same angle to SquareBorderPoint. One call on a + quarter * part covers both.

The sign can go into the quarter turn as well. Today sign is 1 or -1 and always appears multiplied by quarter. Making quarter itself negative for a clockwise fill removes one factor from each expression. Since a change of sign is exact in floating point, each product keeps its value. The short comment on quarter matters, because a negative quarter turn would surprise a reader who expects a magnitude.

The two emit calls then differ only in their third vertex: the corner once part is above 0.5, otherwise the end point repeated to make a triangle. That is a choice of one point, so it reads better as one conditional value followed by a single AddQuad. The comparison stays strict, so a part of exactly 0.5 still gives the triangle that ends in the corner. With a single use left, the lambda has no reason to exist and its body can move into the loop.

As a check, take an amount of 0.6, clockwise from the bottom. The parts are 1, 1 and about 0.4. The first quad in fractions is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), and the second runs from there through (0, 1) to (0.5, 1). The third starts at (0.5, 1), turns about 36 degrees and ends near (0.863, 1), with that end point repeated. Both forms give these three quads in this order, and the loop stops before a fourth.

I considered making the helpers private members of Image, next to UvAt. That would change the class declaration for arithmetic that needs no member state, so the unnamed namespace that already holds SquareBorderPoint is the better place. I also considered pushing the frame through PointAt, so that everything works from fractions. That would mean dividing each position by the rectangle's size and multiplying it back, which risks rounding differences and fails at size zero. The comment at the top of the file should name the new division of work, since it currently credits UvAt alone.

Tests that pin this down should compare whole quads. Useful cases are a frame with four different borders, so that a swapped component shows, the same frame squeezed on one axis only, and radial amounts of 0.125, 0.6 and 1 in both directions in a rectangle that is not square. DrawListTest already uses fills of 0.25 and 0.125 and calls SetNativeSize, so it probably guards part of this. The expected values should not need to move.

@@ -1,9 +1,9 @@
 /*
  * Builds the quads for a sprite, or for a plain white box without one. OnPopulate picks the
  * texture, may shrink the rectangle to the sprite's aspect, and passes both to the routine for the
- * current type. Those routines cut the rectangle and the sprite at matching places, with UvAt
- * turning fractions from 0 to 1 into texture coordinates, so a partial fill crops the picture
- * instead of squeezing it.
+ * current type. Those routines cut the rectangle and the sprite at matching places: PointAt and
+ * UvAt turn the same fractions from 0 to 1 into positions and texture coordinates, so a partial
+ * fill crops the picture instead of squeezing it, and CutAxis gives both for a nine-slice frame.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Canvas units per sprite pixel: 1 at 100 pixels per unit; 0.5 at 200, where a sprite 64 pixels
+// wide prefers 32.
+float UnitsPerPixel(const Sprite& sprite) { return 100.0f / sprite.pixelsPerUnit; }
+
+// The point of `r` at fraction `f`: (0, 0) is its min corner, (1, 1) its max corner.
+glm::vec2 PointAt(const UiRect& r, glm::vec2 f) { return r.min + r.size * f; }
+
+// The four places where a nine-slice frame is cut along one axis, from the low edge to the high
+// one: as positions in the rectangle and as fractions of the sprite.
+struct AxisCuts {
+    float pos[4];
+    float frac[4];
+};
+
+// Cuts the axis that starts at `min` and is `size` long. The borders and the sprite's length are
+// in sprite pixels; `unit` turns border pixels into canvas units.
+AxisCuts CutAxis(float min, float size, float lowPx, float highPx, float spritePx, float unit) {
+    float lo = lowPx * unit;
+    float hi = highPx * unit;
+    const float total = lo + hi;
+    // A rectangle smaller than its borders squeezes them in proportion: borders of 30 and 10 in a
+    // width of 20 become 15 and 5, so the inner edges meet instead of crossing.
+    if (total > size && total > 0.0f) {
+        const float k = size / total;
+        lo *= k;
+        hi *= k;
+    }
+    const float max = min + size;
+    // Positions use the scaled borders but the fractions use the sprite's own, so a squeezed or
+    // scaled corner still shows its whole piece of the sprite.
+    return {{min, min + lo, max - hi, max},
+            {0.0f, lowPx / spritePx, 1.0f - highPx / spritePx, 1.0f}};
+}
 
 // The point of the unit square's border seen from its centre in direction `angle` (radians).
 glm::vec2 SquareBorderPoint(float angle) {
@@ -35,9 +69,7 @@
 
 glm::vec2 Image::PreferredSize() const {
     if (!sprite_) return glm::vec2(0.0f);
-    // At 100 pixels per unit a sprite pixel is one canvas unit; at 200 a sprite 64 pixels wide
-    // prefers 32.
-    return sprite_->Size() * (100.0f / sprite_->pixelsPerUnit);
+    return sprite_->Size() * UnitsPerPixel(*sprite_);
 }
 
 void Image::SetNativeSize() {
@@ -88,32 +120,16 @@
     const glm::vec2 spriteSize = glm::max(sprite_->Size(), glm::vec2(1.0f));
     // Turns border pixels into canvas units. The floor on the multiplier keeps a zero from
     // dividing.
-    const float unit = 100.0f / sprite_->pixelsPerUnit / std::max(pixelsPerUnitMultiplier_, 1e-4f);
-    glm::vec2 lo(b.x * unit, b.y * unit);
-    glm::vec2 hi(b.z * unit, b.w * unit);
-    // A rectangle smaller than its borders squeezes them in proportion.
-    for (int a = 0; a < 2; ++a) {
-        const float total = lo[a] + hi[a];
-        if (total > r.size[a] && total > 0.0f) {
-            // Borders of 30 and 10 in a width of 20 become 15 and 5, so the inner edges meet
-            // instead of crossing.
-            const float k = r.size[a] / total;
-            lo[a] *= k;
-            hi[a] *= k;
-        }
-    }
-    // Positions use the scaled borders but the fractions below use the sprite's own, so a squeezed
-    // or scaled corner still shows its whole piece of the sprite.
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.Max().x - hi.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.Max().y - hi.y, r.Max().y};
-    const float fx[4] = {0.0f, b.x / spriteSize.x, 1.0f - b.z / spriteSize.x, 1.0f};
-    const float fy[4] = {0.0f, b.y / spriteSize.y, 1.0f - b.w / spriteSize.y, 1.0f};
+    const float unit = UnitsPerPixel(*sprite_) / std::max(pixelsPerUnitMultiplier_, 1e-4f);
+    const AxisCuts x = CutAxis(r.min.x, r.size.x, b.x, b.z, spriteSize.x, unit);
+    const AxisCuts y = CutAxis(r.min.y, r.size.y, b.y, b.w, spriteSize.y, unit);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Squeezed borders leave a middle row or column without size, which needs no quad.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            out.AddBox({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, UvAt({fx[i], fy[j]}),
-                       UvAt({fx[i + 1], fy[j + 1]}), color, tex);
+            if (x.pos[i + 1] - x.pos[i] <= 0.0f || y.pos[j + 1] - y.pos[j] <= 0.0f) continue;
+            out.AddBox({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                       UvAt({x.frac[i], y.frac[j]}), UvAt({x.frac[i + 1], y.frac[j + 1]}), color,
+                       tex);
         }
     }
 }
@@ -134,7 +150,7 @@
     } else {
         f1[axis] = fillAmount_;
     }
-    out.AddBox(r.min + r.size * f0, r.min + r.size * f1, UvAt(f0), UvAt(f1), color, tex);
+    out.AddBox(PointAt(r, f0), PointAt(r, f1), UvAt(f0), UvAt(f1), color, tex);
 }
 
 // The filled sector is cut into quarter turns starting at the origin's edge midpoint; each
@@ -145,36 +161,27 @@
     // to 3 is clamped to the nearest entry.
     static constexpr float kOriginAngle[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
     const float start = kOriginAngle[std::clamp(fillOrigin_, 0, 3)];
-    const float sign = fillClockwise_ ? -1.0f : 1.0f;
-    const float quarter = 0.5f * kPi;
-    auto emit = [&](const std::array<glm::vec2, 4>& f) {
+    // A quarter turn, negative when the sector grows clockwise.
+    const float quarter = (fillClockwise_ ? -0.5f : 0.5f) * kPi;
+    for (int k = 0; k < 4; ++k) {
+        // An amount of 0.6 gives parts 1, 1 and 0.4, then the loop stops.
+        const float part = std::clamp(fillAmount_ * 4.0f - static_cast<float>(k), 0.0f, 1.0f);
+        if (part <= 0.0f) break;
+        const float a = start + quarter * static_cast<float>(k);
+        const glm::vec2 end = SquareBorderPoint(a + quarter * part);
+        // Quarters start at edge midpoints, so the corner lies halfway through. Past it the corner
+        // must be a vertex, or the outline would cut straight across; before it the repeated end
+        // point turns the quad into a triangle.
+        const glm::vec2 third = part > 0.5f ? SquareBorderPoint(a + quarter * 0.5f) : end;
+        const std::array<glm::vec2, 4> f = {glm::vec2(0.5f), SquareBorderPoint(a), third, end};
         std::array<glm::vec2, 4> pos, uv;
         for (size_t i = 0; i < 4; ++i) {
             // Angles are taken in the unit square and stretched here, so the 45 degree edge meets
             // the corner of a rectangle that is not square too.
-            pos[i] = r.min + r.size * f[i];
+            pos[i] = PointAt(r, f[i]);
             uv[i] = UvAt(f[i]);
         }
         out.AddQuad(pos, uv, color, tex);
-    };
-    for (int k = 0; k < 4; ++k) {
-        // An amount of 0.6 gives parts 1, 1 and 0.4, then the loop stops.
-        const float part = std::clamp(fillAmount_ * 4.0f - static_cast<float>(k), 0.0f, 1.0f);
-        if (part <= 0.0f) break;
-        const float a = start + sign * quarter * static_cast<float>(k);
-        const float b = a + sign * quarter * part;
-        const glm::vec2 centre(0.5f);
-        const glm::vec2 pa = SquareBorderPoint(a);
-        const glm::vec2 pb =
-            part >= 1.0f ? SquareBorderPoint(a + sign * quarter) : SquareBorderPoint(b);
-        // Quarters start at edge midpoints, so the corner lies halfway through. Past it the corner
-        // must be a vertex, or the outline would cut straight across; before it the repeated end
-        // point turns the quad into a triangle.
-        if (part > 0.5f) {
-            emit({centre, pa, SquareBorderPoint(a + sign * quarter * 0.5f), pb});
-        } else {
-            emit({centre, pa, pb, pb});
-        }
     }
 }
 
